heif-encode can finish with status 0 although the HEIF file is not the picture that was asked for. With `--bits 10`, SAMPLES is documented as values of 0 to 1023, but a larger value is passed to libheif without any complaint. Likewise, if libheif refuses the `--quality` value, the refusal is dropped and the picture is coded anyway. Test files made this way would be wrong without anyone noticing. An out-of-range sample should end the tool with status 1 and one line saying which sample it is, and a refused quality should count as a picture not coded. The usage text should mention the sample limit.

The tool promises a narrow contract. The opening comment says that at 10 bits the samples are two bytes each, big-endian, 0 to 1023, and that status 0 means written. Two places let a run end well although the contract is broken: the samples are never compared with 1023, and the result of `heif_encoder_set_lossy_quality` is thrown away. Both have the same effect, a file that looks fine but does not hold what the command line asked for.

I take the samples first. After the length of the file is settled, `bytes` is bound to what was read, and the code goes straight on to `heif_image_create`. Nothing between those two points looks at a value. Two bytes can hold anything up to 65535, while 10 bits hold at most 1023, so most of the values that two bytes can express are outside the documented range.

What libheif then does with such a value is not something the tool should rely on. It probably clips colour samples during its conversion to YCbCr, and it may treat alpha samples differently, but I infer that and have not checked it. In any of those cases the coded picture differs from SAMPLES, and the person who runs the tool is not told.

The most likely way to get there is a byte order mistake. Take a picture of 2 x 1 pixels without alpha at `--bits 10`, which is 12 bytes, and let the red sample of the second pixel be 1023 written little-endian, so the bytes at offsets 6 and 7 are 0xFF and 0x03. Read big-endian, that is 65283. Under the present lines the length is right, so the value goes to libheif, and the run succeeds if libheif accepts the picture. Under the new lines the tool reports that the file holds 65283 as the R sample of the pixel at column 1, row 0, above 1023, and returns 1.

The position comes from simple arithmetic. Offset 6 is sample 3. With three channels that is pixel 1 and channel 0, and with a width of 2, pixel 1 is column 1 of row 0. With alpha, the same steps use four channels: in a 2 x 2 picture, sample 11 is pixel 2, channel 3, which is the A sample at column 0, row 1. I want the position in the message because a bare "out of range" does not help anyone who has to find a wrong value in a raw file.

I considered clamping or masking the values instead of refusing them. Either would make the encoder's input valid, but both change the picture silently, which is the very problem. Refusing also suits the status the tool already has for a file it cannot use: it is 1, as for the other faults of SAMPLES. Status 2 would be wrong, because the words on the command line are fine and only the file's content is at fault.

The check belongs after the length is settled and before any libheif object exists. At that point `bytes` holds whole samples, so a loop that steps by two never meets half a sample, and returning early has nothing to release. `firstBeyond` stops at the first value above the limit. For a good file it reads every sample once, which should be small beside HEVC coding.

At 8 bits there is nothing to check, since every byte is a valid sample, so the scan runs only when `sampleBytes` is 2. I derive the limit from `bits` instead of writing 1023 in the code, so the comparison and the message both follow the depth. For 10 bits, one shifted left by 10 less one gives 1023. The comparison has to accept 1023 itself and refuse 1024. Each `char` has to go through `uint8_t` before it is widened, or a byte such as 0xFF could turn negative where `char` is signed.

The second fault is in the encoding block. `heif_context_get_encoder_for_format` has its result checked, and so does `heif_context_encode_image`, but the call between them that sets the quality does not. `heif_encoder_set_lossy_quality` returns a `heif_error` like its neighbours. If it refuses the value, the encoder keeps whatever quality it had before, and the picture is coded with that.

For example, suppose `--quality 40` is given and libheif returns an error for it. Today that error is discarded, the encode call sets `error` afresh, and a successful encode leads on to the write. With the new lines the error is kept, the encode does not run, and the `error.code == heif_error_Ok` test that guards the write fails, so nothing is coded or written. I expect this to be rare, because the tool limits the value to 1 to 100 and the x265 plugin probably accepts all of those. Still, a tool that makes test files should not guess.

Keeping that error inside the present block would add another level of nesting to code that is already two conditions deep. I would rather move the encoder's part into `encodeImage`, which takes the context, the image, the quality and the orientation and returns the first error. The encoder is released on every path after it was obtained, including the path where the quality is refused, and the options are allocated only when they are going to be used. The caller keeps the context and still frees it, and the calls on the normal path keep their order.

The texts have to follow. The opening comment should say that a file with a sample above 1023 is refused and that status 1 covers it. In the usage, the `--bits` line is the natural place for the limit, and the exit status sentence needs to name samples out of range. The usage text is also what the command line is parsed against, so I leave the synopsis line alone and make sure no new line starts with the tool's name.

For callers, a run with samples in range and an accepted quality gives libheif the same calls with the same values as before. Only a 10-bit file that breaks the documented range, or a quality that libheif refuses, now fails where it may have passed. The script that makes the `turned` files with this tool should be checked for that, although it probably writes valid samples, since the range is stated in the usage.

A test should pin down the boundary: a small 10-bit picture whose samples are all 1023 is still written, and the same picture with one sample of 1024 gives status 1, one line with the right channel, column and row, and no output file. One case should use alpha and a second row, so that a mistake in the channel count or the width shows. An 8-bit picture full of 255 should still be coded. The refused quality is hard to provoke from outside with the values the tool accepts, so that part rests on reading the code.

@@ -8,9 +8,10 @@
 //   heif-encode [--bits N] [--alpha] [--orientation N] [--quality N] SAMPLES WIDTH HEIGHT OUTPUT
 //
 // SAMPLES is a file of the picture's interleaved R, G, B (and A, with --alpha) samples, rows top to
-// bottom: a byte each at 8 bits; at 10, two each, big-endian, 0 to 1023. Exit status 0 written; 1
-// with one line for a file that cannot be read or written, or a picture libheif does not code;
-// 2 for usage errors.
+// bottom: a byte each at 8 bits; at 10, two each, big-endian, 0 to 1023 (a file with a sample above
+// 1023 is refused, never coded as some other picture). Exit status 0 written; 1 with one line for a
+// file that cannot be read or written, a sample out of range, or a picture libheif does not code (at
+// the quality asked for); 2 for usage errors.
 
 #include <libheif/heif.h>
 
@@ -36,11 +37,12 @@
     "libheif's HEVC encoder into the HEIF file OUTPUT, shown turned by the EXIF orientation given\n"
     "the way libheif writes it ('irot', 'imir'; an odd-sized picture turned a quarter as a grid of\n"
     "one tile whose 'ispe' is the size shown).\n"
-    "  --bits N           8 (default) or 10 bits a sample\n"
+    "  --bits N           8 (default) or 10 bits a sample; at 10, a sample above 1023 is refused\n"
     "  --alpha            the samples have alpha: an alpha picture of the same depth\n"
     "  --orientation N    the EXIF orientation, 1 to 8 (default 1)\n"
     "  --quality N        the encoder's quality, 1 to 100 (default 85)\n"
-    "Exit status: 0 written, 1 a file not read or written or a picture not coded, 2 usage.\n";
+    "Exit status: 0 written, 1 a file not read or written, a sample out of range or a picture not\n"
+    "coded, 2 usage.\n";
 
 /// The whole number `text` within `least` to `most`; nullopt for anything else.
 std::optional<uint32_t> whole(const std::string& text, uint32_t least, uint32_t most) {
@@ -70,11 +72,58 @@
   return true;
 }
 
+/// A sample above the most its depth holds: its pixel (column and row from 0), its channel (in the
+/// order R, G, B, A) and its value.
+struct SampleBeyond {
+  uint32_t column = 0;
+  uint32_t row = 0;
+  uint32_t channel = 0;
+  uint32_t value = 0;
+};
+
+/// The first sample above `most` among the two-byte big-endian samples of `bytes`, whose rows are
+/// `width` pixels of `channels` samples; nullopt when every sample is within it.
+std::optional<SampleBeyond> firstBeyond(const std::string& bytes, uint32_t width, uint32_t channels, uint32_t most) {
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const uint32_t high = static_cast<uint8_t>(bytes[at]);
+    const uint32_t low = static_cast<uint8_t>(bytes[at + 1]);
+    const uint32_t value = (high << 8) | low;
+    if (value <= most) continue;
+    const size_t sample = at / 2;
+    const size_t pixel = sample / channels;
+    SampleBeyond beyond;
+    beyond.column = static_cast<uint32_t>(pixel % width);
+    beyond.row = static_cast<uint32_t>(pixel / width);
+    beyond.channel = static_cast<uint32_t>(sample % channels);
+    beyond.value = value;
+    return beyond;
+  }
+  return std::nullopt;
+}
+
 /// Writes libheif's file into `out`.
 heif_error writeTo(heif_context* /*context*/, const void* data, size_t size, void* out) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(out);
   bytes->insert(bytes->end(), static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
   return {heif_error_Ok, heif_suberror_Unspecified, ""};
+}
+
+/// Codes `image` into `context` with libheif's HEVC encoder at `quality`, shown turned by
+/// `orientation`. The first call libheif refuses ends it with that call's error: a quality not
+/// taken is a picture not coded, never one coded at another quality.
+heif_error encodeImage(heif_context* context, heif_image* image, uint32_t quality, uint32_t orientation) {
+  heif_encoder* encoder = nullptr;
+  heif_error error = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
+  if (error.code != heif_error_Ok) return error;
+  error = heif_encoder_set_lossy_quality(encoder, static_cast<int>(quality));
+  if (error.code == heif_error_Ok) {
+    heif_encoding_options* options = heif_encoding_options_alloc();
+    options->image_orientation = static_cast<heif_orientation>(orientation);
+    error = heif_context_encode_image(context, image, encoder, options, nullptr);
+    heif_encoding_options_free(options);
+  }
+  heif_encoder_release(encoder);
+  return error;
 }
 
 int toolMain() {
@@ -114,6 +163,19 @@
     return 1;
   }
   const std::string& bytes = *read;
+  // Two bytes hold more than the depth does: a sample above its most (samples written little-endian,
+  // say) is told here, since libheif would be handed it as it stands.
+  if (sampleBytes == 2) {
+    const uint32_t most = (uint32_t{1} << bits) - 1;
+    const std::optional<SampleBeyond> beyond = firstBeyond(bytes, *width, channels, most);
+    if (beyond) {
+      std::fprintf(stderr, "%s: %s holds %u as the %c sample of the pixel at column %u, row %u (from 0), above %u, "
+                   "the most of %u bits\n",
+                   kName, samples.c_str(), beyond->value, "RGBA"[beyond->channel], beyond->column, beyond->row, most,
+                   bits);
+      return 1;
+    }
+  }
 
   heif_image* image = nullptr;
   const heif_chroma chroma = bits > 8 ? (alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE)
@@ -129,16 +191,7 @@
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (uint32_t y = 0; y < *height; ++y) std::memcpy(plane + size_t{y} * stride, bytes.data() + y * rowBytes, rowBytes);
     heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    error = heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder);
-    if (error.code == heif_error_Ok) {
-      heif_encoder_set_lossy_quality(encoder, static_cast<int>(quality));
-      heif_encoding_options* options = heif_encoding_options_alloc();
-      options->image_orientation = static_cast<heif_orientation>(orientation);
-      error = heif_context_encode_image(context, image, encoder, options, nullptr);
-      heif_encoding_options_free(options);
-      heif_encoder_release(encoder);
-    }
+    error = encodeImage(context, image, quality, orientation);
     if (error.code == heif_error_Ok) {
       heif_writer writer{1, writeTo};
       error = heif_context_write(context, &writer, &file);
